Update checks run at one fixed spacing: once 20 hours have passed since the stored stamp, the next check is due. A user on a metered connection, or an administrator who wants weekly checks, has no way to ask for fewer.

Let the environment variable VT_UPDATE_CHECK_HOURS, as set when the application starts, give the spacing in whole hours. It may lengthen the 20 hours but not shorten them, and values above one year count as one year. Without the variable, or with a value that is not a plain number, the spacing stays at 20 hours.

Whether a check is due comes down to one comparison, `elapsed >= interval`, and `interval` is taken straight from `kUpdateCheckInterval`, which is 72,000 seconds. The overload that takes an `AppHandle` only passes on the data folder and the wall clock, so nothing the user controls reaches that comparison. Someone who wants a check once a week has no setting for it.

The handle already offers what I need. `AppHandle::start_environment()` returns the environment the process started with, before the process changed any of it for itself, so it is a better source than `getenv`. The scheduler calls `check_is_due(*app)`, so reading the variable inside that overload gives it the new spacing without any change at the call. The overload with an explicit folder and time keeps using `kUpdateCheckInterval`, because it receives no environment and its callers rely on the 20 hours. The shared logic therefore moves into an internal `is_due_after`, which takes the interval as its first parameter, and both public overloads call it.

I let the variable lengthen the spacing and never shorten it. The constant is documented as the least time between two successful checks, and that has to stay true for code that reads the header. `check_interval` therefore returns the larger of `kUpdateCheckInterval` and the requested hours. A value of 12 gives 43,200 seconds, which is raised to 72,000.

There also has to be an upper limit, for a less obvious reason. A missing stamp leaves `stored` at 0, so `elapsed` becomes the whole time since 1970. With an interval longer than that, a fresh installation would not be due, would never write its first stamp, and would stay that way for years. Capping the hours at 8,760, one year, rules this out for any clock past 1970 itself, and it also keeps the conversion from hours to seconds far away from overflow.

For the text of the value I reuse `parse_stamp`. It trims white space, accepts a leading plus sign and returns 0 for anything that is not a run of digits within 64 bits. A result of 0 falls below the minimum, so an empty value, a word or "2.5" ends up at the default without a branch of its own. One consequence is that a number too large for 64 bits also gives the default instead of the one-year cap. I accept that, since such a value is a typing mistake rather than a wish.

The rule for stamps in the future needs care. At present a stamp more than one interval ahead of the clock is treated as coming from a wrong clock and is reset to 0. If that limit grew with the configured spacing, a stamp written by a clock that was months ahead could survive for a user who chose a long interval, and checks would be held back for that lead plus the whole interval. I keep the limit at `kUpdateCheckInterval` under the name `max_ahead`, and adjust the comment, because "one interval" would no longer say which one is meant.

Take a stamp of 1,700,000,000 and a clock at 1,700,100,000. The elapsed time is 100,000 seconds, so the present lines say the check is due whatever the environment holds. With VT_UPDATE_CHECK_HOURS set to 168, the interval becomes 604,800 seconds and the check is not due; without the variable it still is. Now take a stamp of 1,700,200,000 with the same clock. It is 100,000 seconds ahead, which is more than 72,000, so it is reset to 0 and the check is due, both today and with 168 set. Had the limit followed the interval, that stamp would have been kept and the answer would have been no.

Looking up the variable takes a short search, since `Environment` is a plain vector of "NAME=value" entries. `environment_value` compares the name and requires the "=" directly after it, so a longer name that begins with the same letters does not match. The first matching entry wins. The returned view points into the environment that the handle owns, and it is used up inside `check_interval`, so it does not outlive its source.

Tests should go through the `AppHandle` overload with a handle whose environment carries the variable. They should pin 168 with stamps just inside and just past a week, 12 behaving like the default, a word behaving like the default, and a very large number with no stamp file still being due. The future stamp from my example deserves a case as well. Existing tests that call this overload will now have `start_environment()` called on their handle. Their environments probably do not contain the variable, but it still has to be checked that those handles return a usable one.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 
+#include "core/environment.h"
 #include "core/paths.h"
 #include "core/read_file.h"
 #include "core/unicode_space.h"
@@ -20,11 +22,39 @@
 // Decimal seconds with some room for spaces; anything larger is not a stamp.
 constexpr std::size_t kMaxStampBytes = 4096;
 
+// Environment variable with the whole hours between two update checks. It can
+// lengthen kUpdateCheckInterval, not shorten it; the upper limit of one year
+// keeps a missing stamp, which counts as 1970, due.
+constexpr std::string_view kIntervalVariable = "VT_UPDATE_CHECK_HOURS";
+constexpr std::uint64_t kMaxIntervalHours = 8'760;
+
 /// Whole seconds since 1970, or nothing when the clock stands before it.
 std::optional<std::uint64_t> unix_seconds(std::chrono::system_clock::time_point now) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   if (now.time_since_epoch().count() < 0) return std::nullopt;
   return static_cast<std::uint64_t>(secs);
+}
+
+/// The value of the first entry called `name`, or nothing when there is none;
+/// valid while `env` is unchanged.
+std::optional<std::string_view> environment_value(const Environment& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    std::string_view rest = entry;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.empty() && rest.front() == '=') return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
+/// The time between two checks that `env` asks for, within the limits above;
+/// kUpdateCheckInterval when the variable is unset or not a number.
+std::chrono::seconds check_interval(const Environment& env) {
+  auto text = environment_value(env, kIntervalVariable);
+  if (!text) return kUpdateCheckInterval;
+  const std::uint64_t hours = std::min(parse_stamp(*text), kMaxIntervalHours);
+  return std::max<std::chrono::seconds>(kUpdateCheckInterval,
+                                        std::chrono::hours(static_cast<int>(hours)));
 }
 
 }  // namespace
@@ -41,7 +71,10 @@
   return n;
 }
 
-bool check_is_due(const Expected<std::string>& data_dir,
+namespace {
+
+/// check_is_due with `interval` as the least time between two checks.
+bool is_due_after(std::chrono::seconds interval, const Expected<std::string>& data_dir,
                   std::chrono::system_clock::time_point now) {
   if (!data_dir) return false;
   std::uint64_t stored = 0;
@@ -51,16 +84,25 @@
     stored = parse_stamp(*text);
   auto present = unix_seconds(now);
   if (!present) return false;
-  // A stamp further ahead than one interval comes from a clock that was wrong;
-  // kept, it would hold every check back until long after the clock is right.
-  const auto interval = static_cast<std::uint64_t>(kUpdateCheckInterval.count());
-  if (stored > *present && stored - *present > interval) stored = 0;
+  // A stamp further ahead than the default interval comes from a clock that was
+  // wrong; kept, it would hold every check back until long after the clock is
+  // right. A longer `interval` does not widen this limit.
+  const auto max_ahead = static_cast<std::uint64_t>(kUpdateCheckInterval.count());
+  if (stored > *present && stored - *present > max_ahead) stored = 0;
   std::uint64_t elapsed = *present > stored ? *present - stored : 0;
-  return elapsed >= interval;
+  return elapsed >= static_cast<std::uint64_t>(interval.count());
+}
+
+}  // namespace
+
+bool check_is_due(const Expected<std::string>& data_dir,
+                  std::chrono::system_clock::time_point now) {
+  return is_due_after(kUpdateCheckInterval, data_dir, now);
 }
 
 bool check_is_due(const AppHandle& app) {
-  return check_is_due(app.app_local_data_dir(), std::chrono::system_clock::now());
+  return is_due_after(check_interval(app.start_environment()), app.app_local_data_dir(),
+                      std::chrono::system_clock::now());
 }
 
 void remember_check(const Expected<std::string>& data_dir,
